When a check in the region code tests fails, its report rarely says enough to find the fault. Classes show up as characters or as true and false, lasso failures do not say which outline step was in use, and one wrong pixel or block can fill the log with repeated failures. The corner checks leave out the corners and their codes, and the depth check names just the region. Failures should state the classes by name, report a wrong pixel or block once, and give the geometry and depths needed to reproduce the case. What passes or fails must stay the same.

These tests compare the classes that RegionCodes works out with what the region and the depth test answer. The comparisons themselves are sound. What is weak is the report a failure leaves behind, and that matters here because most inputs are random outlines and random faces. Whoever reads a failure has to rebuild the case from the message, and the present messages seldom allow that.

In the pixel check, EXPECT_EQ compares region.contains(x, y) with c == kClassIn, so a failure prints two booleans. The reader has to work out that the second one stands for the pixel's class. The message gives the region, the pixel and the point, but it never says that the pixel was classed in or out.

The same check runs at nine points of a pixel: three x values and three y values. A wrongly classed pixel can therefore produce up to nine separate failures that all describe one fault. Gathering the disagreeing points and reporting them together keeps every comparison and gives one failure per pixel. The pattern of the points is useful too, because it shows whether a whole column of the pixel is wrong or just its last float.

Take the box RectRegion{20.25f, 10, 130, 99.5f} and suppose pixel 20, 10 were wrongly classed in. The three points with x at 20 lie left of the border at 20.25, while those at 20.5 and just below 21 lie inside. Today that gives three failures, each a false against a true. With the new check it gives one, saying that box pixel 20, 10 is of class in and that the region answers otherwise at 20, 10, at 20, 10.5 and at 20, 10.999999.

The block check has the same problem on a larger scale. It walks the block and its one-pixel ring, and with kBlock at 8 that is 100 pixels, each with its own EXPECT_EQ. The compared values are std::uint8_t, which the test framework prints as characters rather than as classes. I count the pixels that differ and keep the first one with its class, then check once per block that the count is zero. Listing all of them could mean 100 entries, and the first pixel with the count is enough to start from.

The first pixel may lie in the ring beyond the view, where the test substitutes kClassOut instead of asking codes.pixel. A reader who looked that pixel up would find nothing, so the message marks such a pixel as beyond the view. The closing EXPECT_GT on decided has no message at all today, although the loop runs for both the box and the lasso. It should name the region as well.

The lasso cases run in a loop over two steps, 1 and 1/256, and pass the same names, "spiky lasso" and "lasso", for both. A failure therefore does not say which step was in use. A SCOPED_TRACE at the top of the loop body covers both calls, including the share check around the second one. Building the step into each name would need a string per call and would say the same thing less directly.

In the corner check, a failure prints the region and the centre, but not the corners or how the class was reached. The class comes either from one code that all three corners share or from neighbours(), and these are different paths through RegionCodes. The message should say which one decided, name the class, and say where the centre really is. Since inside also requires onView, a false value means outside the region or off the view, and the wording has to allow for both.

The corner codes deserve decoding, because a raw number such as 65549 tells nobody anything. On the view, a code holds the block's row and column, 13 bits each, above two bits of class. Shifting 65549 right by two gives 16387, which is column 3 of row 2, and the low bits are 1. The helper prints this as block 3, 2, class in, in the same column-then-row order as the block test. Codes for corners off the view have their top bits set, and the same test on the top two bits that neighbours() uses tells them apart, so they print as no block.

The depth check is the least informative one, since it streams only what. When seen() and visible() disagree, the question is always which depths were involved. The message gives seen()'s answer, the centre with its depth, the widened depth at the centre's pixel, and the corners. VisibleDepth already exposes its widened rows through row(), so the test can read exactly the value that visible() compares against. By that point the centre is known to be on the view, so reading its pixel is safe.

The texts are assembled as strings, so floats need care. std::to_string keeps six decimals, which would turn the last float below 1 into 1.000000, and the last float short of the next pixel is exactly what the pixel check tries. Nine significant digits are enough to tell any float from its neighbours, so a small helper formats with %.9g through std::snprintf. This needs cstdio and string among the includes.

I considered a gtest printer for the class or a matcher, but the class is a plain std::uint8_t. A printer would change how every byte in the file prints, or would need a wrapper type only for these tests. A function that returns "out", "in" or "mixed" is smaller and works in every message. It answers "unknown" for any other value, so a corrupted class does not pass for a real one.

The cost on passing runs should be small. The framework evaluates what is streamed into an assertion only when that assertion fails, so the corner and depth texts are not built for the many faces that agree. The pixel check constructs one empty string per decided pixel, and the block check does the same per decided block. The appended text is formatted only on a mismatch.

No check is weakened. A pixel still fails exactly when one of its nine points disagrees with its class, and a block still fails when one pixel of it or its ring differs. The corner and depth assertions keep their conditions and still stop that region's run at the first mismatch. The least counts stay as they are, so the same program passes and fails as before. To see the new texts, it is enough to turn one comparison around locally and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "studio/render/screen_regions.h"
 #include "tests/studio/lasso_rows.h"
@@ -13,6 +15,41 @@
 
 // Not a multiple of the block size either way, so the last blocks are partial.
 constexpr int kWidth = 163, kHeight = 117;
+
+// A class by name, for failure messages: a std::uint8_t prints as a character.
+const char* className(std::uint8_t c) {
+  if (c == kClassOut) return "out";
+  if (c == kClassIn) return "in";
+  return c == kClassMixed ? "mixed" : "unknown";
+}
+
+// A float with digits enough to tell it from its neighbours; std::to_string would round the last
+// one below 1 up to it.
+std::string digits(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+std::string pointText(float x, float y) { return digits(x) + ", " + digits(y); }
+
+// What a corner's code holds: the column and row of its block, when it names one, and its class.
+std::string codeText(std::uint32_t code) {
+  const std::string cls = std::string("class ") + className(static_cast<std::uint8_t>(code & 3));
+  if (code >> 30) return "no block, " + cls;
+  const std::uint32_t block = code >> 2, columns = 1u << RegionCodes::kColumnBits;
+  return "block " + std::to_string(block % columns) + ", " + std::to_string(block / columns) +
+         ", " + cls;
+}
+
+// The corners of a face, a line each, with all it takes to try the face again.
+std::string cornersText(const RegionCodes& codes, const ScreenVertex (&corners)[3]) {
+  std::string text;
+  for (const ScreenVertex& v : corners)
+    text += "\n  corner " + pointText(v.x, v.y) + ", depth " + digits(v.depth) + ": " +
+            codeText(codes(v));
+  return text;
+}
 
 // A spiky outline that crosses itself, or a smooth wavy loop as a hand draws one.
 std::vector<float> outline(std::mt19937& rng, int points, float step, bool spiky) {
@@ -41,10 +78,13 @@
       const auto x0 = static_cast<float>(px), y0 = static_cast<float>(py);
       const float xs[] = {x0, x0 + 0.5f, std::nextafter(x0 + 1, 0.0f)};
       const float ys[] = {y0, y0 + 0.5f, std::nextafter(y0 + 1, 0.0f)};
+      std::string wrong;  // the points where the region does not answer as the class does
       for (float x : xs)
         for (float y : ys)
-          EXPECT_EQ(region.contains(x, y), c == kClassIn)
-              << what << " pixel " << px << ", " << py << " at " << x << ", " << y;
+          if (region.contains(x, y) != (c == kClassIn)) wrong += "\n  " + pointText(x, y);
+      EXPECT_TRUE(wrong.empty())
+          << what << ": pixel " << px << ", " << py << " is of class " << className(c)
+          << ", but the region answers otherwise at" << wrong;
     }
   return decided / static_cast<double>(kWidth * kHeight);
 }
@@ -54,6 +94,7 @@
   EXPECT_GT(expectPixelClassesHold(RectRegion{-40, -3, 50.75f, 500}, "box over the border"), 0.95);
   std::mt19937 rng(21);
   for (float step : {1.0f, 1.0f / 256}) {
+    SCOPED_TRACE("outline rounded to steps of " + digits(step));
     expectPixelClassesHold(test::lassoRows(outline(rng, 300, step, true), kHeight).region(),
                            "spiky lasso");
     EXPECT_GT(expectPixelClassesHold(
@@ -69,6 +110,7 @@
   const RectRegion box{20.25f, 10, 130, 99.5f};
   const LassoRegion lasso = test::lassoRows(outline(rng, 300, 1, false), kHeight).region();
   for (int which = 0; which < 2; ++which) {
+    const char* what = which == 0 ? "box" : "lasso";
     const RegionCodes codes = which == 0
         ? RegionCodes(box, kWidth, kHeight, nullptr, RegionCodes::Asks::Blocks)
         : RegionCodes(lasso, kWidth, kHeight, nullptr, RegionCodes::Asks::Blocks);
@@ -80,16 +122,23 @@
         const auto cls = static_cast<std::uint8_t>(codes(inside) & 3);
         if (cls == kClassMixed) continue;
         ++decided;
+        int wrong = 0;  // pixels of the block and its ring that are of another class
+        std::string first;
         for (int y = y0 - 1; y <= y0 + RegionCodes::kBlock; ++y)
           for (int x = x0 - 1; x <= x0 + RegionCodes::kBlock; ++x) {
             const bool onTheView = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
             const std::uint8_t pixel =
                 onTheView ? codes.pixel(static_cast<float>(x), static_cast<float>(y)) : kClassOut;
-            EXPECT_EQ(pixel, cls) << (which ? "lasso" : "box") << " block " << bx << ", " << by
-                                  << " pixel " << x << ", " << y;
+            if (pixel == cls) continue;
+            if (++wrong == 1)
+              first = std::to_string(x) + ", " + std::to_string(y) + " of class " +
+                      className(pixel) + (onTheView ? "" : " (beyond the view)");
           }
+        EXPECT_EQ(wrong, 0) << what << ": block " << bx << ", " << by << " is of class "
+                            << className(cls) << ", but not all pixels of it and its ring are;"
+                            << " the first that differs is " << first;
       }
-    EXPECT_GT(decided, 100);
+    EXPECT_GT(decided, 100) << what << ": too few blocks decided by their class";
   }
 }
 
@@ -122,7 +171,12 @@
       across += a != b || a != d;
       const ScreenVertex centre = centreOf(c[0], c[1], c[2]);
       const bool inside = region.contains(centre.x, centre.y) && onView(centre, kWidth, kHeight);
-      ASSERT_EQ(inside, cls == kClassIn) << what << " at " << centre.x << ", " << centre.y;
+      ASSERT_EQ(inside, cls == kClassIn)
+          << what << ": face " << k << " is of class " << className(cls) << " by "
+          << (a == b && a == d ? "the code its corners share" : "its corners' neighbouring blocks")
+          << ", but its centre " << pointText(centre.x, centre.y) << " is "
+          << (inside ? "inside the region" : "outside the region or off the view")
+          << cornersText(codes, c);
       float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
       for (const ScreenVertex& v : c) {
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
@@ -132,7 +186,13 @@
                                   std::max({c[0].depth, c[1].depth, c[2].depth}));
       if (seen < 0) continue;
       ++seenDecided;
-      ASSERT_EQ(seen == 1, visible.visible(centre.x, centre.y, centre.depth)) << what;
+      ASSERT_EQ(seen == 1, visible.visible(centre.x, centre.y, centre.depth))
+          << what << ": seen() answers " << seen << " for face " << k
+          << ", but the depth test answers otherwise at its centre "
+          << pointText(centre.x, centre.y) << ", depth " << digits(centre.depth)
+          << ", where the widened depth is "
+          << digits(visible.row(static_cast<int>(centre.y))[static_cast<int>(centre.x)])
+          << cornersText(codes, c);
     }
     EXPECT_GT(decided, 50000) << what;
     EXPECT_GT(across, 10000) << what;
